The settings reader is strict about how a hand-edited value is written. A theme of "Dark", a zoom of "150%" or loose matching set to "yes" is quietly ignored and the default applies, and the tabs can only be chosen by a bare 0 or 1. Please accept the obvious spellings: page fit and theme names in any letter case and with stray spaces around them, a percent sign on zoom and page scale, the usual on/off words for loose matching, and the tabs by name. Values that read correctly today must keep their meaning, and nonsense must still give the default.

The settings are stored as names and plain numbers, which invites people to open the file and change a value. The reading side does not match that. `valueOf` compares the stored text with each name exactly, so "Dark" does not equal "dark" and falls through to `fallback`. Its own comment says as much. The person who typed "Dark" gets the default theme and no hint about why.

The other fields have the same problem in different forms. `looseMatching` is true only for the exact text "true", so "True", "yes", "on" and "1" all read as false, which is the opposite of what the writer meant. The zoom and the page scale go through `intIn`, whose `toInt` fails on "150%", although both values are percentages. The two tabs accept 0 or 1 and nothing else, so one has to know which number stands for which tab.

I want to solve this where the values are read and leave the stored form alone. Accepting more spellings costs nothing for files that already exist, whereas storing the tabs by name, for example, would change what is saved. So every new spelling is for reading only, and the comment above the new tables says so.

For the names, the smallest step is inside `valueOf`: trim the stored text once, then compare it with each name case-insensitively. Page fit and theme both pass through this function, so neither of their calls has to change. The names in the theme table differ by more than letter case, so ignoring case cannot make two of them collide, and I expect the same of the page fits. An empty or blank text still matches no name and still gives `fallback`.

For loose matching I considered a separate function that parses a boolean, but it would repeat the same scan over a list of words. `valueOf` is already a template over the first member of the pair, so a table of `bool` and word pairs works with it directly. The template parameter is called `Enum`, which would be misleading once it also stands for `bool` and `int`, so I rename it to `Value`. The table, `kSwitches`, holds "true", "yes", "on" and "1" with their opposites.

This also removes a small inconsistency. Today the loose matching line compares with "true" and so has false built in as the result for anything unknown, while its neighbours fall back to the value the default-made `ViewerSettings` holds. With `valueOf` and `s.looseMatching` as the fallback, an unknown word keeps the default like the other fields. That default is false in the struct, so a missing key or a word such as "maybe" gives the same result as before. The words for false have to be in the table as well, so that an explicit "off" would still mean off if the default ever became true.

The percent sign needs more care. The tempting version turns every stored value into text, strips the sign and parses the rest. However, a `QVariant` can also hold a number directly, and a fractional number converts to an `int` differently from its text: `toInt` on the variant rounds it, while parsing the text "149.6" as an integer fails. So `percentIn` hands the stored value to `intIn` untouched unless its trimmed text ends in a percent sign. Only then does it cut the sign, trim again and pass the remaining text on. The bounds check stays in `intIn` alone.

With "view/zoom" set to "150%", the present `toInt` fails, `intIn` returns nothing and the zoom stays at its default of 100. Under the new lines the text ends in the sign, "150" goes to `intIn`, and the zoom becomes 150. "150 %" gives the same result because of the second trim. A lone "%" leaves an empty text and "150%%" leaves "150%"; neither parses, so both keep the default. A percentage outside the bounds is refused just as the bare number is.

For the tabs I keep the number as the first reading and use the name only when `intIn` returns nothing. Folding "0" and "1" into the name tables would look tidier, but it would replace integer parsing by text matching and could refuse something accepted today. With "window/listTab" set to "Search", the present lines give the default tab 0, and the new ones find 1 in `kListTabs`. A 7 is out of range as a number and matches no name, so it still gives the default. The names follow the numbering that `ViewerSettings` documents: Wordlist and Search for one pair, Text and Image for the other.

The comment above the tab lines explains the defaults by quoting `value_or(s.listTab)`, which no longer appears in that form. I reword it to state the rule itself, that each fallback is the default already held by `s`, and add how a tab is read. The comments on `valueOf` and on loose matching describe exact matching, so they have to change as well.

Callers need no change. `SettingsStore` uses `settingsFromMap` both for settings still waiting to be written and for those it has loaded, so both get the wider reading. The function's documented promise also still holds: a value that is missing, of the wrong kind or out of range leaves its default. What differs is that a few texts no longer count as the wrong kind, so a file that already contains "Dark" or "yes" takes effect at the next read.

A test should pin the new spellings in one map: " Dark " for the theme, "NATURAL" for the page fit, "150%" for the zoom, "80 %" for the page scale, "Yes" for loose matching and "search" and "image" for the tabs. A second map should hold near misses, such as "darkish", "%", "150%%" and "maybe", and expect the defaults. The existing checks that settings survive a round trip and that an empty map equals a default-made `ViewerSettings` cover the rest.

@@ -33,6 +33,19 @@
                                 std::pair{ViewerSettings::Theme::Light, "light"},
                                 std::pair{ViewerSettings::Theme::Dark, "dark"}};
 
+// The tables below serve reading only: they hold what a person editing the file by hand may write
+// in place of the stored form.
+
+// The words for a setting that is on or off.
+constexpr std::array kSwitches = {std::pair{true, "true"},   std::pair{true, "yes"},
+                                  std::pair{true, "on"},     std::pair{true, "1"},
+                                  std::pair{false, "false"}, std::pair{false, "no"},
+                                  std::pair{false, "off"},   std::pair{false, "0"}};
+
+// The names of the tabs, which are stored by number.
+constexpr std::array kListTabs = {std::pair{0, "wordlist"}, std::pair{1, "search"}};
+constexpr std::array kEntryTabs = {std::pair{0, "text"}, std::pair{1, "image"}};
+
 // Scans the pairs for `value` and gives its name. A value with no pair gives an empty string,
 // which valueOf later reads back as the fallback.
 template <typename Enum, std::size_t N>
@@ -43,13 +56,14 @@
     return {};
 }
 
-// The match is exact and case-sensitive, so "Dark" or "dark " gives `fallback`, as does a missing
-// key, whose QVariant converts to an empty string.
-template <typename Enum, std::size_t N>
-Enum valueOf(const std::array<std::pair<Enum, const char*>, N>& names, const QVariant& stored, Enum fallback) {
-    const QString text = stored.toString();
-    for (const auto& [e, name] : names) {
-        if (text == QLatin1String(name)) return e;
+// The match ignores letter case and the whitespace around the text, so "Dark" and "dark " both
+// read as "dark". A text that is none of the names gives `fallback`, as does a missing key, whose
+// QVariant converts to an empty string.
+template <typename Value, std::size_t N>
+Value valueOf(const std::array<std::pair<Value, const char*>, N>& names, const QVariant& stored, Value fallback) {
+    const QString text = stored.toString().trimmed();
+    for (const auto& [value, name] : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
     }
     return fallback;
 }
@@ -82,6 +96,15 @@
     const int value = stored.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// As intIn, for a percentage that may be written with its sign: "150%" and "150 %" give 150. A
+// value without the sign goes to intIn as it is stored, so a number is never turned into text and
+// back. A lone "%" leaves an empty text, which intIn refuses.
+std::optional<int> percentIn(const QVariant& stored, int low, int high) {
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(u'%')) return intIn(stored, low, high);
+    return intIn(text.chopped(1).trimmed(), low, high);
 }
 
 } // namespace
@@ -120,18 +143,19 @@
     const auto at = [&](const char* key) { return map.value(QLatin1String(key)); };
     s.windowGeometry = at("window/geometry").toByteArray();
     s.windowState = at("window/state").toByteArray();
-    // value_or(s.listTab) reads the default that the default-made ViewerSettings already holds, so
-    // each field has a single source for its default.
-    s.listTab = intIn(at("window/listTab"), 0, 1).value_or(s.listTab);
-    s.entryTab = intIn(at("window/entryTab"), 0, 1).value_or(s.entryTab);
+    // Each fallback is the default that the default-made ViewerSettings already holds, so each
+    // field has a single source for its default. A tab is read by its number, or else by its name.
+    s.listTab = intIn(at("window/listTab"), 0, 1)
+                    .value_or(valueOf(kListTabs, at("window/listTab"), s.listTab));
+    s.entryTab = intIn(at("window/entryTab"), 0, 1)
+                     .value_or(valueOf(kEntryTabs, at("window/entryTab"), s.entryTab));
     s.font = at("view/font").toString();
-    s.zoom = intIn(at("view/zoom"), kMinZoom, kMaxZoom).value_or(s.zoom);
-    // QSettings gives a boolean back as the text "true" or "false".
-    const QString loose = at("view/looseMatching").toString();
-    // Anything other than the exact text "true", including a missing key, reads as false.
-    s.looseMatching = loose == u"true";
+    s.zoom = percentIn(at("view/zoom"), kMinZoom, kMaxZoom).value_or(s.zoom);
+    // QSettings gives a boolean back as the text "true" or "false". kSwitches holds both, along
+    // with the other words for on and off; any other text, or a missing key, keeps the default.
+    s.looseMatching = valueOf(kSwitches, at("view/looseMatching"), s.looseMatching);
     s.pageFit = valueOf(kPageFits, at("view/pageFit"), s.pageFit);
-    s.pageScale = intIn(at("view/pageScale"), kMinPageScale, kMaxPageScale).value_or(s.pageScale);
+    s.pageScale = percentIn(at("view/pageScale"), kMinPageScale, kMaxPageScale).value_or(s.pageScale);
     s.theme = valueOf(kThemes, at("view/theme"), s.theme);
     s.language = at("view/language").toString();
     // One folder is read back as a plain string, several as a list.
